In processTeachFrame, the loop over the kept pairs mixes index lookups with casts, coordinate rounding, line drawing, the mask check and the writer call. The no-feature case is tested twice, in two places far apart. This makes it hard to see which rule decides whether a reference feature is written and which only concerns the picture. Please make the frame step read as its few actual stages, with the rounding and the lookups each stated in one place. The stored features, their comment numbers, the composed image and the returned counts must stay exactly as they are.

The loop over work.ptpairs does several jobs in one body. It unpacks a pair into objectIndex and imageIndex, looks up the keypoints o and m, draws the yellow line, finds the mask flag, decides whether the feature is already stored, writes it and counts it. None of these steps is wrong, but the rule that matters for the route, which is that a flagged position is not written again, sits in the middle of drawing code and index arithmetic.

Some of the noise is plain repetition. The cast to std::size_t appears four times in the first lines of the loop body, twice for the same pair. Rounding a position to a pixel is spelled out as a pair of cvRound calls three times: once in maskFlag and once for each end of the line. The branch on result.noFeatures is also split. The matching runs under its negation, while the "NO FEATURE POINTS" text is drawn under a second test after the loop, although the two are simply the two sides of one decision.

I want to give each job a small function in the unnamed namespace, next to maskFlag, and leave the loop as the sequence of them. roundedPixel turns a cv::Point2f into a cv::Point, and keypointAt holds the cast for a keypoint lookup. drawMatchLine knows that the reference frame lies h rows down in the composite. storeReferenceFeature owns the mask check, the writer call and the flag, and it returns whether it wrote anything.

The detail that needs the most care is the lower end of the line. The present code computes cvRound(static_cast<float>(h) + m.pt.y), so the shift is added before rounding. It is tempting to round the reference point first and then add h as an integer, because that would reuse the very pixel the mask uses. The two are not equal, because cvRound normally takes halves to the even integer. With h = 241 and a reference y of 0.5, the present expression rounds 241.5 to 242, while rounding first gives 0 and then row 241. I therefore keep the addition in float ahead of the rounding, and a comment says why.

An ordinary case shows that the results agree. Take h = 240, a current keypoint at (50.6, 60.2) and a reference keypoint at (10.2, 100.4) as pair 0. Today the line runs from (51, 60) to (10, 340), the flag looked up is column 10, row 100, and the feature is stored with number 0. With the helpers, roundedPixel gives (51, 60) for the upper end and (10, 340) for the shifted lower end. maskFlag reaches the same column 10 and row 100, and storeReferenceFeature writes the feature with number 0 and returns true.

Now let pair 1 have its reference keypoint at (9.8, 99.6). Its line also ends at (10, 340), and its flag is the same pixel. The present loop has drawn the line by the time it reaches the continue, so nothing is written and storedFeatures stays at 1. In the new loop drawMatchLine still comes first, storeReferenceFeature finds the flag set and returns false, and the count again stays at 1. If pair 2 is at a fresh position it gets number 2 in both forms, because the number passed on is p and not the count of stored features.

That ordering and that numbering are the two facts a later reader could easily break, so the comments about them have to remain next to the code they describe. The remark that the line is drawn regardless of the mask stays in the loop, where the two calls follow each other. The gaps in the comment numbers are also explained there, since p is defined there. The example of two features sharing a pixel moves to storeReferenceFeature, and the example of row 340 moves to drawMatchLine.

For the no-feature case I turn the condition round, draw the red text in the first branch and match in the else branch. By then work.correspond already holds both frames, so the text lands on the same picture as before. It also still precedes the "SEGMENT" and "SUB-SEGMENT" texts, which matters if strokes overlap. No match lines are drawn in that branch, so the existing remark that the texts follow the lines remains true.

I considered moving the whole loop into one function that takes the segment, the work buffers, the writer and the result. That would shorten processTeachFrame, but the mixture would only move to another place with a long parameter list. I also considered a cv::Point conversion in place of roundedPixel, but the rounding is then implicit, and here it decides which features count as the same. Clamping stays in maskFlag alone, because the line ends must not be clamped to the mask.

Nothing changes for callers. teach_phase.cpp, the bench and the tests call start and processTeachFrame with the signatures they have, and the helpers are local to this file. storeReferenceFeature reads the descriptor length from the reference matrix for each feature instead of once before the loop. That is a plain member read, and nothing in the loop alters the matrix.

A test should pin down the behaviour that the split could disturb. Two kept pairs whose reference positions round to one pixel should give one stored feature and two lines. A skipped pair should leave its number unused. A composite with an odd h and a reference y ending in .5 would guard the order of adding and rounding. A frame without features should show the red text and return zero for both counts.

@@ -21,14 +21,44 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kYellow(0, 255, 255);
 
+// The pixel a sub-pixel position rounds to; it may lie just outside the frame.
+cv::Point roundedPixel(cv::Point2f pt) { return cv::Point(cvRound(pt.x), cvRound(pt.y)); }
+
+// Keypoint k of `set`; the pairs hold their indices as int.
+const SurfPoint& keypointAt(const FeatureSet& set, int k) {
+  return set.keypoints[static_cast<std::size_t>(k)];
+}
+
 // Flag of the mask pixel a reference position rounds to; positions on the
 // far edge (rounding to column w or row h) use the nearest pixel.
 uchar& maskFlag(cv::Mat& mask, cv::Point2f pt) {
   // With 320 columns, x = 319.6 rounds to 320 and is clamped to 319. The mask must not be empty,
   // or the upper bound would be -1.
-  const int row = std::clamp(cvRound(pt.y), 0, mask.rows - 1);
-  const int col = std::clamp(cvRound(pt.x), 0, mask.cols - 1);
+  const cv::Point pixel = roundedPixel(pt);
+  const int row = std::clamp(pixel.y, 0, mask.rows - 1);
+  const int col = std::clamp(pixel.x, 0, mask.cols - 1);
   return mask.at<uchar>(row, col);
+}
+
+// Draws the line of one pair on the composite, whose lower half, the reference frame, starts at
+// row h. With h = 240, a reference y of 100.4 ends at row 340.
+void drawMatchLine(cv::Mat& correspond, cv::Point2f current, cv::Point2f reference, int h) {
+  // Shifted before rounding: with an odd h, rounding first can move a y ending in .5 by one row.
+  const cv::Point2f shifted(reference.x, static_cast<float>(h) + reference.y);
+  drawThinLine(correspond, roundedPixel(current), roundedPixel(shifted), kYellow);
+}
+
+// Writes reference feature k with comment number n and flags its position. False, with nothing
+// written, when the position is flagged already: features at (10.2, 20.4) and (9.8, 19.6) share
+// column 10, row 20, so the second is skipped.
+bool storeReferenceFeature(TeachSegment& segment, int k, int n, RouteWriter& writer) {
+  const SurfPoint& feature = keypointAt(segment.reference, k);
+  uchar& written = maskFlag(segment.mileStoneMask, feature.pt);
+  if (written == 1) return false;
+  const cv::Mat& descriptors = segment.reference.descriptors;
+  writer.storeFeature(feature, descriptors.ptr<float>(k), descriptors.cols, n);
+  written = 1;
+  return true;
 }
 
 }  // namespace
@@ -58,38 +88,29 @@
   frame.copyTo(work.correspond(cv::Rect(0, 0, w, h)));
   segment.imageCopy.copyTo(work.correspond(cv::Rect(0, h, w, h)));
 
-  if (!result.noFeatures) {
+  if (result.noFeatures) {
+    drawOverlayText(work.correspond, "NO FEATURE POINTS", cv::Point(20, 50), font, kRed);
+  } else {
     work.ptpairsOld.clear();
     work.ptpairs.clear();
     segment.referenceIndex.findCorrespondences(work.current.descriptors, work.ptpairsOld,
                                                params.threads);
     filterByDirection(work.current.keypoints, segment.reference.keypoints, work.ptpairsOld,
                       work.ptpairs, h);
-    const int length = segment.reference.descriptors.cols;
     result.keptPairs = static_cast<int>(work.ptpairs.size());
     for (int p = 0; p < result.keptPairs; ++p) {
-      const int objectIndex = work.ptpairs[static_cast<std::size_t>(p)].query;
-      const int imageIndex = work.ptpairs[static_cast<std::size_t>(p)].indexed;
-      const SurfPoint& o = work.current.keypoints[static_cast<std::size_t>(objectIndex)];
-      const SurfPoint& m = segment.reference.keypoints[static_cast<std::size_t>(imageIndex)];
-      // Drawn before the mask check, so a pair whose feature is already stored still gets its
-      // line. With h = 240, a reference y of 100.4 ends at row 340.
-      drawThinLine(work.correspond, cv::Point(cvRound(o.pt.x), cvRound(o.pt.y)),
-                   cv::Point(cvRound(m.pt.x), cvRound(static_cast<float>(h) + m.pt.y)), kYellow);
-      uchar& written = maskFlag(segment.mileStoneMask, m.pt);
-      // Features at (10.2, 20.4) and (9.8, 19.6) share column 10, row 20, so the second is
-      // skipped. Skipped pairs leave gaps in the comment numbers: storing pairs 0 and 2 but not 1
-      // gives 0 and 2.
-      if (written == 1) continue;
-      writer.storeFeature(m, segment.reference.descriptors.ptr<float>(imageIndex), length, p);
-      written = 1;
-      ++result.storedFeatures;
+      const FeaturePair& pair = work.ptpairs[static_cast<std::size_t>(p)];
+      // Drawn whatever the mask says, so a pair whose feature is already stored still gets its
+      // line.
+      drawMatchLine(work.correspond, keypointAt(work.current, pair.query).pt,
+                    keypointAt(segment.reference, pair.indexed).pt, h);
+      // Skipped pairs leave gaps in the comment numbers: storing pairs 0 and 2 but not 1 gives 0
+      // and 2.
+      if (storeReferenceFeature(segment, pair.indexed, p, writer)) ++result.storedFeatures;
     }
   }
 
   // The texts follow the lines so that no line crosses them.
-  if (result.noFeatures)
-    drawOverlayText(work.correspond, "NO FEATURE POINTS", cv::Point(20, 50), font, kRed);
   drawOverlayText(work.correspond, "SEGMENT: " + std::to_string(segment.index),
                   cv::Point(20, h + 30), font, kBlue);
   drawOverlayText(work.correspond, "SUB-SEGMENT: " + std::to_string(subSegment), cv::Point(20, 30),
